The draw list tests always collect into a fresh UiDrawList. A renderer that keeps one list between frames relies on more than that: collectUi(engine, out) must replace the earlier picture, equality must recognise an unchanged one, and looksTheSame must let slow colour changes pass but catch other changes. DrawListTest.cpp checks none of this, so a leftover quad or a missed move would go unnoticed there. Please cover these promises, including the scenes that already change between collections and the slider-driven fill. All existing checks must stay, and engine behaviour must not change.

The ordering tests all go through drawOrder, which calls collectUi(engine), receives a brand new UiDrawList and reduces it to names. That is a good way to check order, but the list is thrown away after each call. When a test then alters the scene and asks again, the second answer comes from another empty list, so nothing connects the two pictures.

UiDrawList.h promises more than that. There is an overload, collectUi(Engine&, UiDrawList&), documented as collecting into a list that keeps its storage between frames and is cleared first. UiDrawList has a defaulted operator==, described as the same picture with every item equal. Finally, looksTheSame tolerates colour changes up to colourStep, which defaults to kSlowColourStep, 0.05. These three belong together, because they are what code needs when it holds on to a list and decides whether the picture has changed.

The ordering test shows what slips through today. Its first collection yields seven names, from b#img to t#img, and its second yields four, starting with a2#img. If the overload that takes a list stopped clearing it, a kept list would hold eleven items after the second collection. The present lines would still see four, because they never hand a used list back in.

I make drawOrder take the list as a parameter and collect into it through a small helper, recollect. The helper calls the overload that reuses the list, then compares the result with a freshly collected one using operator==. The existing order expectations therefore keep their exact names and gain a second meaning: the names must be right, and nothing may remain from the earlier picture.

The alternative is to leave drawOrder alone and write one separate test for the reused list. I prefer the helper because the scenes that matter already exist in this file: disabled images, deactivated subtrees, destroyed objects and changed sort orders. Running one kept list through them covers far more transitions than a single purpose-built scene, and it adds little code to each test.

The ordering test only ever shrinks its picture, from seven items to four and then to one. I add a step that activates hud again, so the kept list also has to grow. At that point tie has sortOrder 4 and hud has 5, a still has its Image disabled, and a1a is still inactive. The expected order is therefore t#img, a2#img, a1#img, a1#txt.

The destroyed canvas deserves care. After the second step the canvas is gone, while the kept list still holds a quad whose source points at a destroyed object. The header says such pointers are valid only during the frame of collection. The test must not look through that pointer, and it does not: it collects into the list again before reading anything, then expects the list to be empty. The destroyed element test works the same way, going from keep#img and child#img to keep#img alone with no step in between.

For the nested canvas, equality is the sharper tool. The test sets sortOrder to 100 and expects x before after. Setting it to -100 should leave the list exactly equal to the earlier one, since a nested canvas stays at its place in the tree. Moving after to sibling index 0 then reverses the names. I check that move by names rather than with looksTheSame, because both elements are plain white squares of the same size at the same place, so swapping them probably draws the same picture.

The quad and text tests can close a loop. In the quad test the first list carries fillAmount 1 although the field was 1.7. Once alpha is back at 1 with fillAmount at 0.5, looksTheSame must return false, and with fillAmount at exactly 1 the new list must equal the first. In the text test, restoring the string, the zero alpha and the outline must bring back the original list, including its corners and outline offset. Exact equality is reasonable here because the same inputs go through the same calculation.

The colour tolerance needs a test of its own. I start from 0.5 on all four channels and change one channel at a time, some upwards and some downwards. A move from 0.5 to 0.53 is 0.03, so the lists are unequal but looksTheSame returns true with the default step, and false with a step of 0.01. A move from 0.5 to 0.7 is 0.2, so the default step rejects it while a step of 0.5 accepts it. I stay well away from 0.05 itself, because rounding would decide a case placed exactly on the limit.

The small and the large moves are checked with the arguments in both orders. Together with the downward moves, this catches a comparison that forgets the absolute value and treats a darkening colour as no change. Texts carry two colours, so a shorter test moves the alpha of color and then of outlineColor, to 0.97 and to 0.6. It keeps outline switched on throughout, since the header does not say whether the colour of a hidden outline should count.

The other half of looksTheSame is what it must reject whatever the tolerance. I compare with a colour step of 1, which lets any change between valid channel values pass, so only the rest of the picture can make the answer false. The test moves an element by 50 units, replaces a sprite, replaces a string, swaps two siblings with different sprites and deactivates one element. After each change it restores the scene and expects true again, so a rejection cannot be left over from the previous case. It also runs one step with nothing changed and expects full equality.

The slider test currently stops at the Image field. I extend it to the collected list, because that is where a moving gauge matters for a kept picture. At 0.25 the single quad must carry 0.25, and the full bar must not look the same as the quarter-filled one. After setValue(-2.0f) the fill is 0, so the list must be empty, which agrees with the zero-fill rule the quad test already checks.

I leave Mask clipping and CanvasGroup alpha out of the comparisons, because they are separate rules of collection and would blur the purpose of these tests. No engine code has to change, and the checks rest on the documented behaviour of the three operations. The opening comment of the file needs an update, since it describes collecting again without mentioning the kept list or looksTheSame.

@@ -1,9 +1,10 @@
 /*
  * Gathers the UI of an engine with collectUi and checks the quads, the texts and the items list
  * that gives their drawing order. The ordering tests reduce that list to names such as a#img
- * through drawOrder, and some then alter the scene and collect again. Similar scenes serve
- * raycastUi, which must find the topmost target, and a Slider that drives the fill amount of an
- * Image. Coordinates are screen pixels with y up, after the canvas scale.
+ * through drawOrder, and some then alter the scene and collect again into the list that still holds
+ * the earlier picture. The DrawListCompare tests check which changes looksTheSame lets pass.
+ * Similar scenes serve raycastUi, which must find the topmost target, and a Slider that drives the
+ * fill amount of an Image. Coordinates are screen pixels with y up, after the canvas scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 using uitest::expectNear;
 using uitest::UiScene;
 
-std::vector<std::string> drawOrder(Engine& engine) {
-  UiDrawList list = collectUi(engine);
+// Collects into a list that may still hold an earlier picture. Nothing of that picture may remain,
+// so the outcome has to equal a freshly collected list.
+void recollect(Engine& engine, UiDrawList& kept) {
+  collectUi(engine, kept);
+  EXPECT_TRUE(kept == collectUi(engine));
+}
+
+std::vector<std::string> drawOrder(Engine& engine, UiDrawList& list) {
+  recollect(engine, list);
   std::vector<std::string> out;
   for (const UiDrawItem& item : list.items) {
     // An item's index points into quads or texts depending on its kind, so the kind has to be
@@ -59,8 +67,9 @@
   image(createElement(back.gameObject(), "b"));
   image(createElement(tie.gameObject(), "t"));
 
-  EXPECT_EQ(drawOrder(engine), (std::vector<std::string>{"b#img", "a#img", "a1#img", "a1#txt",
-                                                         "a1a#txt", "a2#img", "t#img"}));
+  UiDrawList kept;
+  EXPECT_EQ(drawOrder(engine, kept), (std::vector<std::string>{"b#img", "a#img", "a1#img", "a1#txt",
+                                                               "a1a#txt", "a2#img", "t#img"}));
 
   // Sibling order, activity and enabled flags all shape the list.
   a2.transform().setSiblingIndex(0);
@@ -69,11 +78,17 @@
   a1a.gameObject().setActive(false);
   a.gameObject().getComponent<Image>()->setEnabled(false);
   back.setEnabled(false);
-  EXPECT_EQ(drawOrder(engine), (std::vector<std::string>{"a2#img", "a1#img", "a1#txt", "t#img"}));
+  EXPECT_EQ(drawOrder(engine, kept),
+            (std::vector<std::string>{"a2#img", "a1#img", "a1#txt", "t#img"}));
 
   tie.sortOrder = 4;
   hud.gameObject().setActive(false);
-  EXPECT_EQ(drawOrder(engine), (std::vector<std::string>{"t#img"}));
+  EXPECT_EQ(drawOrder(engine, kept), (std::vector<std::string>{"t#img"}));
+
+  // The kept list grows again with hud, which now sorts after tie.
+  hud.gameObject().setActive(true);
+  EXPECT_EQ(drawOrder(engine, kept),
+            (std::vector<std::string>{"t#img", "a2#img", "a1#img", "a1#txt"}));
 }
 
 TEST(DrawList, NestedCanvasIsDrawnOnceInsideItsParent) {
@@ -85,16 +100,27 @@
   image(ui.add(inner.gameObject(), "x"));
   auto& after = ui.add("after");
   image(after);
-  EXPECT_EQ(drawOrder(ui.engine), (std::vector<std::string>{"x#img", "after#img"}));
+  UiDrawList list;
+  EXPECT_EQ(drawOrder(ui.engine, list), (std::vector<std::string>{"x#img", "after#img"}));
+
+  // Another sort order changes nothing either; only the place in the tree counts.
+  inner.gameObject().getComponent<Canvas>()->sortOrder = -100;
+  EXPECT_TRUE(collectUi(ui.engine) == list);
+  after.transform().setSiblingIndex(0);
+  EXPECT_EQ(drawOrder(ui.engine, list), (std::vector<std::string>{"after#img", "x#img"}));
 }
 
 TEST(DrawList, DestroyedCanvasLeavesTheList) {
   UiScene ui;
   image(ui.add("x"));
   ui.engine.step();
+  UiDrawList list;
+  EXPECT_EQ(drawOrder(ui.engine, list), (std::vector<std::string>{"x#img"}));
   ui.engine.destroy(ui.root());
   ui.engine.step();
-  EXPECT_TRUE(collectUi(ui.engine).empty());
+  // The list still holds the quad of x, whose source is gone, until it is collected into again.
+  recollect(ui.engine, list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(DrawList, DestroyedElementLeavesTheListAtOnce) {
@@ -102,10 +128,12 @@
   image(ui.add("keep"));
   auto& gone = ui.add("gone");
   image(ui.add(gone.gameObject(), "child"));
+  UiDrawList list;
+  EXPECT_EQ(drawOrder(ui.engine, list), (std::vector<std::string>{"keep#img", "child#img"}));
   // No step runs between destroy and collecting, so the element and its child must drop out right
   // away.
   ui.engine.destroy(gone.gameObject());
-  EXPECT_EQ(drawOrder(ui.engine), (std::vector<std::string>{"keep#img"}));
+  EXPECT_EQ(drawOrder(ui.engine, list), (std::vector<std::string>{"keep#img"}));
 }
 
 TEST(DrawList, CanvasAddedByHandInABuildGetsItsRectTransform) {
@@ -158,6 +186,13 @@
   img.fillAmount = 0.5f;
   img.color.a = 0.0f;
   EXPECT_TRUE(collectUi(ui.engine).empty());
+
+  // Visible again, the half-filled bar is another picture than the full one. A fill of exactly 1
+  // gives the first list back, since 1.7 was clamped to it.
+  img.color.a = 1.0f;
+  EXPECT_FALSE(looksTheSame(list, collectUi(ui.engine)));
+  img.fillAmount = 1.0f;
+  EXPECT_TRUE(collectUi(ui.engine) == list);
 }
 
 TEST(DrawList, TextSizeAndOutlineFollowTheElementOnScreen) {
@@ -196,6 +231,99 @@
   t.color.a = 1;
   t.text.clear();
   EXPECT_TRUE(collectUi(ui.engine).texts.empty());
+
+  // Put back as it was, the label gives the first list again.
+  t.text = "Español";
+  t.color.a = 0;
+  t.outline = true;
+  EXPECT_TRUE(collectUi(ui.engine) == list);
+}
+
+TEST(DrawListCompare, SlowColourChangesOfAnImagePass) {
+  UiScene ui;
+  Image& img = image(ui.add("panel"));
+  img.color = {0.5f, 0.5f, 0.5f, 0.5f};
+  const UiDrawList before = collectUi(ui.engine);
+  EXPECT_TRUE(looksTheSame(before, before));
+
+  // One channel at a time, up or down, by 0.03: below kSlowColourStep, yet not equal.
+  const std::vector<Color> slight{{0.53f, 0.5f, 0.5f, 0.5f},
+                                  {0.5f, 0.47f, 0.5f, 0.5f},
+                                  {0.5f, 0.5f, 0.53f, 0.5f},
+                                  {0.5f, 0.5f, 0.5f, 0.47f}};
+  for (const Color& c : slight) {
+    img.color = c;
+    const UiDrawList now = collectUi(ui.engine);
+    EXPECT_FALSE(now == before);
+    EXPECT_TRUE(looksTheSame(before, now));
+    EXPECT_TRUE(looksTheSame(now, before));
+    EXPECT_FALSE(looksTheSame(before, now, 0.01f));
+  }
+  // By 0.2: only a caller that asks for a wider step lets it pass.
+  const std::vector<Color> strong{{0.7f, 0.5f, 0.5f, 0.5f},
+                                  {0.5f, 0.3f, 0.5f, 0.5f},
+                                  {0.5f, 0.5f, 0.7f, 0.5f},
+                                  {0.5f, 0.5f, 0.5f, 0.3f}};
+  for (const Color& c : strong) {
+    img.color = c;
+    const UiDrawList now = collectUi(ui.engine);
+    EXPECT_FALSE(looksTheSame(before, now));
+    EXPECT_FALSE(looksTheSame(now, before));
+    EXPECT_TRUE(looksTheSame(before, now, 0.5f));
+  }
+}
+
+TEST(DrawListCompare, TextAndOutlineColoursBothCount) {
+  UiScene ui;
+  Text& t = text(ui.add("label"), "label");
+  t.color = {1, 1, 1, 1};
+  t.outline = true;
+  t.outlineColor = {0, 0, 0, 1};
+  const UiDrawList before = collectUi(ui.engine);
+  for (Color* c : {&t.color, &t.outlineColor}) {
+    c->a = 0.97f;
+    EXPECT_TRUE(looksTheSame(before, collectUi(ui.engine)));
+    c->a = 0.6f;
+    EXPECT_FALSE(looksTheSame(before, collectUi(ui.engine)));
+    c->a = 1.0f;
+  }
+}
+
+TEST(DrawListCompare, ChangesBeyondColourNeverPass) {
+  UiScene ui;
+  auto& left = ui.add("left");
+  Image& img = image(left);
+  img.sprite = "ui/left";
+  auto& right = ui.add("right");
+  image(right).sprite = "ui/right";
+  Text& t = text(ui.add("label"), "one");
+  const UiDrawList before = collectUi(ui.engine);
+  ui.engine.step();
+  EXPECT_TRUE(collectUi(ui.engine) == before);  // a frame without changes
+
+  // A step of 1 lets any colour pass, so only the rest of the picture can tell the lists apart.
+  // Each change is undone before the next.
+  auto same = [&] { return looksTheSame(before, collectUi(ui.engine), 1.0f); };
+  left.anchoredPosition = {50, 0};
+  EXPECT_FALSE(same());
+  left.anchoredPosition = {0, 0};
+  EXPECT_TRUE(same());
+  img.sprite = "ui/other";
+  EXPECT_FALSE(same());
+  img.sprite = "ui/left";
+  EXPECT_TRUE(same());
+  t.text = "two";
+  EXPECT_FALSE(same());
+  t.text = "one";
+  EXPECT_TRUE(same());
+  right.transform().setSiblingIndex(0);
+  EXPECT_FALSE(same());
+  left.transform().setSiblingIndex(0);
+  EXPECT_TRUE(same());
+  right.gameObject().setActive(false);
+  EXPECT_FALSE(same());
+  right.gameObject().setActive(true);
+  EXPECT_TRUE(same());
 }
 
 TEST(Raycast, FindsTheTopmostTargetThatBlocks) {
@@ -229,12 +357,18 @@
   s.value = 0.25f;
   ui.engine.step();
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
+  const UiDrawList quarter = collectUi(ui.engine);
+  ASSERT_EQ(quarter.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quarter.quads[0].fillAmount, 0.25f);
   s.value = 1.5f;
   ui.engine.step();
   EXPECT_FLOAT_EQ(s.value, 1.0f);
   EXPECT_FLOAT_EQ(fill.fillAmount, 1.0f);
+  // The slider's move must show as another picture.
+  EXPECT_FALSE(looksTheSame(quarter, collectUi(ui.engine)));
   s.setValue(-2.0f);
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
+  EXPECT_TRUE(collectUi(ui.engine).empty());
 }
 
 }  // namespace
